The multi-threaded verb build is tested behind a closed gate only when a worker thread runs it. The table can also be built by the thread that first reads it. Cover that case at the same thread counts, so a deadlock or a wrong table there is caught.

The existing gated test starts `BuildTable(threads)` with `TableGate::Where::Worker` and compares the result with the serially built table. That covers only one of the two ways a build can run. With `TableGate::Where::FirstReader` the steps wait until some thread uses the table, and that thread then runs them itself. Its helpers meet the same closed gate, but the thread they work for is the reader, not a worker. If a helper did not pass the gate there, it would probably wait for the reader while the reader waited for it, and nothing in the worker test would reveal that.

I add a sibling parameterised test instead of turning `Where` into a second parameter. The first-reader case needs two checks that make no sense for the worker: the build is still pending after `Start`, and the steps run on the reading thread. A separate test also keeps the existing test names as they are. The comment at the top of the file should say that the build's own thread may be either of the two.

With a parameter of 4, the present test hands the steps to a worker, and the calling thread only waits for them. In the new test, `Start` returns with `Pending()` true, and the first read inside `Snapshot()` runs the steps on the calling thread, with up to three helpers. The thread check sits inside the steps, so it compares the thread that really builds with the one recorded in `reader`. If the steps never ran, the comparison with the serial table would fail, because `ResetTable()` comes first.

Order matters in one respect: nothing may touch the table between `Start` and the `Pending()` check, because any use would trigger the build. `ResetTable()` therefore comes before `Start`. `Snapshot()` is evaluated as the argument of `ExpectSameAsSerial`, so it is the first read. The final `ResetTable()` leaves the table clean for the next test, as the worker test does.

@@ -1,6 +1,7 @@
 // The verbs built several at a time: the table is the same, form for form
 // and mark for mark, as when they are built one after another, and the
-// helper threads pass the gate as the build's own thread does.
+// helper threads pass the gate as the build's own thread does, be that the
+// worker or the first reader of the table.
 #include "engine/VerbList.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,24 @@
     ResetTable();
     const int threads = GetParam();
     TableGate::Start([threads] { BuildTable(threads); }, TableGate::Where::Worker);
+    ExpectSameAsSerial(Snapshot());
+    ResetTable();
+}
+
+// The same on the thread that first reads the table: the build waits for that
+// read, and its helpers must not wait at the gate for the reader.
+TEST_P(ParallelBuild, HelpersOfTheFirstReaderPassTheGate)
+{
+    ResetTable();
+    const int threads = GetParam();
+    const std::thread::id reader = std::this_thread::get_id();
+    TableGate::Start(
+        [threads, reader] {
+            EXPECT_EQ(std::this_thread::get_id(), reader) << "the build did not run on the reading thread";
+            BuildTable(threads);
+        },
+        TableGate::Where::FirstReader);
+    EXPECT_TRUE(TableGate::Pending()) << "the build did not wait for its first reader";
     ExpectSameAsSerial(Snapshot());
     ResetTable();
 }
